The run tests here only generate the report in one go. Cover a report made in slices too: with a deadline already passed, each slice should match a single row, and finishing should give the same share of valid rows and the assessment labels.

The test that ends just above BeamsAndLabels pins the percentages of the shared scenario, and BeamsAndLabels itself starts from generate, which calls GenerateReport and so runs the matching to its end. Engine also offers the same run in parts: StartReport, then ContinueReport with a deadline until it answers true, then FinishReport. A caller that wants to stay responsive depends on the deadline being respected and on the progress counts. A mistake there, such as ContinueReport ignoring its deadline, would leave the result of generate unchanged.

I make the deadline deterministic instead of timing anything. A default-constructed steady_clock time point is the clock's epoch, which has already passed, so the documented minimum of one row becomes the exact amount per call. A deadline a few milliseconds ahead would make the number of rows depend on the machine. I also start from loadReports and GetEmittersFromDebriefAndBand rather than from generate, because generate would already have written the assessment labels and hidden the moment at which they appear.

The scenario has three racket rows. Before the first call RowsMatched should be 0 and RowsToMatch 3, and ContinueReport should answer false. Before the third call RowsMatched should be 2, and that call should answer true. If ContinueReport matched all the rows at once, the present checks would still see " 66.7% (2 of 3)", whereas the new test would fail on the first call, which would answer true. I read the counts before each call, so the test says nothing about their values once matching is complete.

The assessment labels belong to FinishReport, so SHIP1 should hold no generic data after the last slice and three items after FinishReport. The overall percentage should then be " 66.7% (2 of 3)", the same text that the test of the uninterrupted run expects for these limits. The only other need is the chrono header for the deadline type.

@@ -1,5 +1,6 @@
 // One validation run end to end in the stand-in host: rows, metrics, beams, labels
 // and bearing lines.
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -104,6 +105,28 @@
   EXPECT_EQ(PercentageFormat(v.overallValidCount, v.withBothCount), " 66.7% (2 of 3)");
   EXPECT_EQ(PercentageFormat(v.validEmitterCount, v.withBothCount), "100.0% (3 of 3)");
   EXPECT_EQ(PercentageFormat(v.validBearingCount, v.withBothCount), " 66.7% (2 of 3)");
+}
+
+TEST_F(EngineRun, ARunInSlicesMatchesOneRowPerPassedDeadline)
+{
+  Engine engine;
+  loadReports(engine, run, &messages);
+  engine.GetEmittersFromDebriefAndBand();
+  ASSERT_TRUE(engine.StartReport(300.0, 10.0, 50.0, Engine::Values::Made, &messages));
+  // The clock's epoch has passed already, so each call matches the one row it must and stops.
+  const std::chrono::steady_clock::time_point passed{};
+  for (std::size_t k = 0; k < 3; ++k)
+  {
+    EXPECT_EQ(engine.RowsMatched(), k);
+    EXPECT_EQ(engine.RowsToMatch(), 3u);
+    EXPECT_EQ(engine.ContinueReport(passed), k == 2) << "row " << k;
+  }
+  // The assessment labels wait for the finish; the metrics are those of a run in one go.
+  EXPECT_TRUE(generic(run.ship1).empty());
+  engine.FinishReport();
+  EXPECT_EQ(generic(run.ship1).size(), 3u);
+  const Validation& v = engine.validation;
+  EXPECT_EQ(PercentageFormat(v.overallValidCount, v.withBothCount), " 66.7% (2 of 3)");
 }
 
 TEST_F(EngineRun, BeamsAndLabels)
